While the clipboard history test polls files that the running program is rewriting or removing, a file system error can abort it with an exception, and a temporary folder that cannot be read counts as holding no entries. Such a look should prove nothing and be retried within the wait, so that the result reflects the program.

Both helpers look at the disk while the program is working on it. In `SaveAndReadBack` the wait condition calls `std::filesystem::last_write_time(path)` without an error code, and that overload throws `filesystem_error` when the file is missing. If the program saves by moving the old file away before the new one takes its place, which still has to be checked, a poll that lands in between throws instead of returning false. `HistoryFilesHolding` has two weaknesses. It passes `error` to the `directory_iterator` constructor but never reads it, and the range-based `for` advances with `operator++`, which reports failure by throwing.

The error code overload of `last_write_time` is not enough by itself. On failure it returns `file_time_type::min()`, which differs from `written`, so a bare comparison would end the wait exactly when there is no file. The condition therefore requires both `!error` and a changed time. I keep the throwing call for `written`, because it runs before Ctrl+S is sent, and a missing file there is a genuine fault in the setup.

For the folder I advance with `increment(error)` and look at `error` after the loop. A missing folder still gives 0, since it holds no files, and the program probably makes it only when it needs it. Any other error gives `std::string::npos`, which equals neither 0 nor 1, the counts that the waits in this test compare with. Returning the partial count would be simpler, but a listing that breaks off early could then pass for a cleared history.

Take a folder whose listing is refused with a permission error: today the iterator starts at its end and the result is 0, the same as after a successful clear, while the new lines return `npos` and the wait looks again. Take a poll that finds no file at `path`: today it throws, while the new condition gives false and the next poll decides. If the condition never holds, the 60 s limit still ends the wait with "the save did not come". The existing test exercises both helpers on their normal path, and I see no dependable way to provoke the brief gap during a save from outside the program.

@@ -50,14 +50,17 @@
 }
 
 // How many of the program's private temporary files hold the word: a history entry keeps its
-// content in such a file.
+// content in such a file. A missing folder holds none; a folder that could not be read to its
+// end gives npos, which is no count, so that a wait looks again.
 size_t HistoryFilesHolding(const TProgramOnDisplay& program, const std::string& word) {
   const std::filesystem::path folder = program.Home() + "/state/Quillora/tmp";
   std::error_code error;
   size_t count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    if (entry.path().extension() == ".tmp" && HistoryFileText(entry.path().string()).find(word) != std::string::npos)
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    if (entry->path().extension() == ".tmp" &&
+        HistoryFileText(entry->path().string()).find(word) != std::string::npos)
       ++count;
+  if (error && error != std::errc::no_such_file_or_directory) return std::string::npos;
   return count;
 }
 
@@ -69,8 +72,13 @@
 std::string SaveAndReadBack(TProgramOnDisplay& program, const std::string& path) {
   const auto written = std::filesystem::last_write_time(path);
   program.Keys("ctrl+s");
-  EXPECT_TRUE(test::WaitUntil([&] { return std::filesystem::last_write_time(path) != written; }, 60s))
-      << "the save did not come";
+  // While the save replaces the file there may be none to ask: the error is then no new time.
+  const auto writtenAnew = [&] {
+    std::error_code error;
+    const auto now = std::filesystem::last_write_time(path, error);
+    return !error && now != written;
+  };
+  EXPECT_TRUE(test::WaitUntil(writtenAnew, 60s)) << "the save did not come";
   EXPECT_TRUE(program.Settle());
   return WithoutInfoGroup(HistoryFileText(path));
 }
